Saving the database choice can leave the profile store half changed. SaveDatabaseSettings writes the engine first and the host, port, database name and user after it, one at a time. If one of these writes fails, the store may already select the server while the rest still describes the previous choice, and the next start would use that mixture.

When a store entry cannot be written, the earlier choice should be restored as far as the store allows, and the caller should still receive the original error. A password already written to the password file may stay there. A successful save must store the same texts as today.

SaveDatabaseSettings ends with five separate calls of store.writeSetting: engine, host, port, database and user, in that order. TProfileStore syncs once per call and refuses a store that is damaged or unwritable, so each of the five calls is a point where the save can stop. Nothing in these lines handles such a stop. The exception leaves the function, and whatever the earlier calls wrote stays in the store.

The order makes this worse than it has to be. The engine is the entry that decides whether the others matter, and it is written before them. Suppose the store holds "yerel", an empty host, port "5432", database "doravel" and an empty user. The operator now chooses the server " dbserver " with port 5433, database "atolye" and user "usta", and the write of the port fails. Under the present lines the engine is already "postgresql" and the host is "dbserver", while the port is still "5432", the database is still "doravel" and the user is still empty. Nobody entered that combination, yet Session passes whatever LoadDatabaseSettings returns to RegisterOrderDatabase.

Writing the engine last solves only part of the problem. It protects the step from the local file to the server, because an interrupted save then still says "yerel". It does not help when one server replaces another. If the store holds host "alfa" and port "5432", and the new choice is "beta" with 5433, a failure at the database name leaves "beta" and "5433" beside the old database and user, whatever the position of the engine. So I want both: the engine goes last, and a failed save writes the earlier texts back.

The cleanest solution would be to hand all five entries to the store in one call. TProfileStore has such an overload of write, but it takes the number of a profile group, and writeSetting takes a single path. The function that accepts a list of paths is private. Opening it would change the interface of the store for the sake of one caller, so I keep the solution on this side and use only readSetting and writeSetting.

EntriesOf turns a TDatabaseSettings into a list of paths and texts, with the same trimming and the same port conversion as the present calls. StoredEntries reads the current text for each path in that list before the first write. SaveDatabaseSettings then writes the list in a loop. On a DoravelError it calls PutBack with the earlier texts and rethrows. In the first example the host becomes "dbserver", the port fails, and PutBack writes the empty host, "5432", "doravel", the empty user and "yerel" again. In the second example "alfa" and "5432" return in the same way.

PutBack can fail too, most likely for the same reason as the save itself. I catch DoravelError separately for each entry, so that one refusal does not prevent the attempt on the next one. I also drop that second error on purpose, because the operator needs to know why the save failed, and the rethrow delivers exactly that exception. Attempting the restore is worthwhile even when the disk refuses it: the store is built on QSettings, which probably keeps a changed value in memory after a failed sync and may write it out later. How writeSetting behaves at that point still has to be checked in the store.

One detail concerns entries that did not exist before. readSetting returns the empty text for a missing value, so PutBack writes an empty entry where there was none. That is acceptable, because loading falls back to the defaults for a missing or invalid port and for an empty database name, and a store without a choice means the local file. The restored store therefore loads as the same choice, although it may contain a few empty entries.

The password file stays outside the restore. It is written before the store entries, and PgPassFile offers no way to read an old password back, so a password typed for a save that fails later remains there. Its entry is keyed by host, port, database and user. If the same server was already in use, the new password has therefore replaced the old one. The comment at the top should say this, so that nobody reads the guarantee as covering both files.

A test should first pin down the successful save: the five paths hold the trimmed texts and the port as a number text, for the server and for the local file. For the failure, a store opened with openFile can save one choice, then lose write permission and be asked to save another. The test expects a DoravelError, and LoadDatabaseSettings on that store should then return the first choice. A failure exactly between two entries is harder to provoke, because writeSetting is not virtual, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the database choice under the "Veritabani" group of the profile store.
  * The password goes only to the password file. Loading falls back to the struct's defaults for a
  * missing or invalid port and for an empty database name. Saving checks first, writes the password
- * file next and the store entries last, with each text trimmed.
+ * file next and the store entries last, with each text trimmed. When a store entry cannot be
+ * written, the earlier entries are put back as far as the store allows and the error goes on to the
+ * caller; a password written before that stays in the password file.
  */
 #include "settings/DatabaseSettings.h"
 
@@ -10,6 +12,9 @@
 #include "model/NumberText.h"
 #include "settings/PgPassFile.h"
 #include "settings/ProfileStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,40 @@
 const QString k_user = QStringLiteral("Veritabani/kullanici");
 const QString k_serverEngine = QStringLiteral("postgresql");
 const QString k_localEngine = QStringLiteral("yerel");
+
+// Store paths with their texts, in the order in which they are written.
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// The entries that hold a choice. The engine comes last, so that the store does not select a server
+// before the entries that describe it are written.
+TEntries EntriesOf(const TDatabaseSettings& settings) {
+    return {
+        {k_host, settings.host.trimmed()},
+        {k_port, QString::number(settings.port)},
+        {k_database, settings.database.trimmed()},
+        {k_user, settings.user.trimmed()},
+        {k_engine, settings.onServer() ? k_serverEngine : k_localEngine},
+    };
+}
+
+// The texts the store holds now under the paths of `entries`. A missing entry gives the empty text,
+// which loads as the same choice.
+TEntries StoredEntries(const TProfileStore& store, const TEntries& entries) {
+    TEntries stored;
+    for (const auto& entry : entries) stored.emplace_back(entry.first, store.readSetting(entry.first));
+    return stored;
+}
+
+// Writes the earlier texts back after a failed save.
+void PutBack(TProfileStore& store, const TEntries& earlier) {
+    for (const auto& entry : earlier) {
+        try {
+            store.writeSetting(entry.first, entry.second);
+        } catch (const DoravelError&) {
+            // The caller reports the error that stopped the save; the next entry is still tried.
+        }
+    }
+}
 
 } // namespace
 
@@ -71,9 +110,12 @@
                                   settings.user.trimmed(), password);
     // The server entries are written even for the local file, so they are still there when the
     // server is chosen again.
-    store.writeSetting(k_engine, settings.onServer() ? k_serverEngine : k_localEngine);
-    store.writeSetting(k_host, settings.host.trimmed());
-    store.writeSetting(k_port, QString::number(settings.port));
-    store.writeSetting(k_database, settings.database.trimmed());
-    store.writeSetting(k_user, settings.user.trimmed());
+    const TEntries entries = EntriesOf(settings);
+    const TEntries earlier = StoredEntries(store, entries);
+    try {
+        for (const auto& entry : entries) store.writeSetting(entry.first, entry.second);
+    } catch (const DoravelError&) {
+        PutBack(store, earlier);
+        throw;
+    }
 }
